The loopback check recognises a returned signal only if it comes back within 65535 frames, about a third of a second at 192 kHz. An input behind a longer loop never locks, although the check is meant to work whatever delay the loop adds. Inputs should lock at delays up to 262143 frames and report the true delay. Shorter delays must give the same results as today.

The low half of each sample carries only 16 bits of the frame number, so a frame code names a source frame modulo 65536. match resolves this by taking the newest frame with that code, which bounds the delay to 0..65535, and it compares every output at that one source. If the signal is older, the codes agree but the tone is computed for the wrong frame, so no output fits and match returns false.

Take output 0 at 48000 Hz, frame 70000, and a buffer whose first sample was written at frame 1000. The code is 1000, and the present lines compute the source 66536, a delay of 3464. The tone there is -1697, while the returned tone is 2838, so the comparison fails on the first sample. With the new lines the first pass fails in the same way, then the source steps back by 65536 to 1000, the whole buffer matches, and the delay is 69000. For code 4400 at the same frame, the source is still 69936 and the delay 64, found in the first pass.

More bits in the frame code would also remove the ambiguity, but they would have to come out of the tone and would change what loopbackSample returns, which the host plays. The tone already depends on the absolute frame, so it can tell the repeats of a code apart. I therefore keep the signal and try older sources, newest first. This order matters: whatever matches today is still found first, with the same output and delay. Three extra steps reach 65535 + 3 * 65536 = 262143 frames, about 1.4 seconds at 192 kHz. A fixed limit also keeps the work per buffer bounded.

That work matters because check has to be safe in the real-time buffer switch. An input that matches nothing would otherwise cost up to four times as many sine evaluations. A matching buffer must have codes that count up by one, so I test that with integer arithmetic before computing any tone. The full comparison already implies this condition, so it rejects nothing that could have matched. A silent buffer of two or more samples now fails at its second sample without a single sine. The codes may wrap from 65535 to 0 inside a buffer, so the expected code has to be masked as well.

The other edge is the start of the stream. Stepping back from a source below 65536 would underflow the unsigned frame, so the search must stop there; a source of exactly 65536 may still step back to 0. A test should lock an input at a delay above 65535 and check delayFrames, cover 262143 as the longest delay and 262144 as one that stays unlocked, and include a buffer that crosses the code wrap. It should also confirm that a short delay is reported unchanged late in the stream, when all the older sources exist.

@@ -1,7 +1,7 @@
 /*
  * Generates the per-output test signal and checks returned input samples against it.
  * loopbackSample packs a 16-bit sine into the high half and the frame number's low 16 bits into
- * the low half. match reads that frame code to find the source frame and tries each output in
+ * the low half. match reads that frame code to find possible source frames and tries each output in
  * turn; tryLock requires kLockBuffers matching buffers in a row before an input locks. After that,
  * check compares every sample. restart clears only the locks and runs, so the counts keep adding
  * up across restarts.
@@ -15,6 +15,10 @@
 constexpr double kBaseFrequency = 440.0;
 constexpr double kAmplitude = 0.1 * 32767;  // -20 dBFS in 16 bits
 constexpr uint64_t kFrameCodeMask = 0xFFFF;
+constexpr uint64_t kFrameCodePeriod = kFrameCodeMask + 1;
+// How many whole code periods match looks back beyond the newest possible source frame. With 3 the
+// longest delay is 262143 frames, about 1.4 s at 192 kHz.
+constexpr uint32_t kMaxCodePeriodsBack = 3;
 }  // namespace
 
 int32_t loopbackSample(uint32_t channel, uint64_t frame, double rate) {
@@ -50,18 +54,29 @@
   // While frame is below 65536, a code above frame's low bits would point before frame 0, so it
   // cannot match: frame 100 with code 200 fails.
   if ((frame & kFrameCodeMask) < code && frame <= kFrameCodeMask) return false;
-  // Steps back by the code distance modulo 65536, which bounds the delay to 0..65535 frames. Frame
+  // In a returned buffer the codes count up by one, modulo 65536. Silence fails here, before any
+  // sine is computed for it.
+  for (uint32_t i = 1; i < count; ++i) {
+    if ((static_cast<uint32_t>(samples[i]) & kFrameCodeMask) != ((code + i) & kFrameCodeMask)) return false;
+  }
+  // Steps back by the code distance modulo 65536, which gives a delay of 0..65535 frames. Frame
   // 70000 (low bits 4464) with code 4400 gives source 69936 and a delay of 64.
-  const uint64_t source = frame - ((frame - code) & kFrameCodeMask);
-  // The first output whose whole buffer matches wins.
-  for (uint32_t candidate = 0; candidate < outputs_; ++candidate) {
-    uint32_t i = 0;
-    while (i < count && samples[i] == loopbackSample(candidate, source + i, rate_)) ++i;
-    if (i == count) {
-      *output = candidate;
-      *delay = static_cast<int64_t>(frame - source);
-      return true;
+  uint64_t source = frame - ((frame - code) & kFrameCodeMask);
+  // Older frames share the code, but their tone differs. The shortest delay is tried first, and at
+  // each delay the first output whose whole buffer matches wins.
+  for (uint32_t periods = 0; periods <= kMaxCodePeriodsBack; ++periods) {
+    for (uint32_t candidate = 0; candidate < outputs_; ++candidate) {
+      uint32_t i = 0;
+      while (i < count && samples[i] == loopbackSample(candidate, source + i, rate_)) ++i;
+      if (i == count) {
+        *output = candidate;
+        *delay = static_cast<int64_t>(frame - source);
+        return true;
+      }
     }
+    // The next older source would lie before frame 0.
+    if (source < kFrameCodePeriod) return false;
+    source -= kFrameCodePeriod;
   }
   return false;
 }
